The setup log can share a file with earlier runs. When it moves, it should take along the text of the current run and leave the earlier runs' text behind. The tests do not check this: their logs start in files without earlier text, so a move that copied the whole file would still pass. Please cover a move out of a file that holds an earlier run, including after an earlier move, a move to the log's own name and a failed one. Also cover moving with automatic continuation, and copying from an offset. Existing checks must stay at least as strict.

SetupLog documents MoveTo as copying this run's part of the log, because a log that follows the product carries earlier runs above the current one. A second move must not take that older text along again. The class keeps a position for this, m_nRunStart, described as the place where this run's text begins in the file. That position is the part of a move that can most easily go wrong without anyone noticing.

The move tests do not exercise it. The failed-copy test opens old.log in a fresh ScratchFolder, and the test for the current name opens same.log in the same way. In both cases the run begins at byte 0, so copying from the start of the run and copying the whole file are the same operation.

The appending test comes closest. Its target Setup.log already holds "previous run\r\n", which is 14 bytes, so after the move this run begins at byte 14. But the test then writes "after move", closes the log and reads the file. Nothing ever leaves Setup.log, so a wrong position there has no visible effect.

I can make that test ask the missing question by replacing the Close with a move to third.log that does not reopen. The expected content is "this run\r\nafter move\r\n". If the position were left at 0, third.log would begin with "previous run\r\n" instead. The existing comparison of Setup.log still holds, because a move without reopening also closes the log, and the old file stays.

The other way to reach a shared file is to open one directly with append set to true. Several tests need that start, so I want a small helper, OpenAfterEarlierRun, which writes a fixed earlier text and opens the log behind it. It returns the result of Open so that the caller can wrap it in ASSERT_TRUE. An ASSERT inside a void helper would leave only the helper, and the test would carry on with a closed log.

A concrete case shows the difference. Setup.log holds "earlier run\r\n", and the log adds "this run". A move to a missing new.log has to produce "this run\r\n", while a plain file copy would produce "earlier run\r\nthis run\r\n". The missing target matters here, because copying the whole file is the obvious shortcut when there is nothing to append to. The test also writes a line after the move and checks that Setup.log keeps both the earlier run and this run's first line.

Moving to the log's own name needs two things. The present test writes no text and only checks that the move returns true and the log closes, so a file appended to itself would go unnoticed. With one line, "text", in the file, such a mistake would give "text\r\ntext\r\n", and the comparison with "text\r\n" catches it.

The same call with reopening deserves its own case. If it were handled by closing and opening again in append mode, the start of the run could jump to the current end of the file. The new test therefore writes "one", moves to SAME.LOG, writes "two" and then moves to new.log. That file has to hold both lines, and a shifted start would leave only "two\r\n" in it.

A failed copy carries the same risk, since the log has to go on in the old file. The present test proves that "two" follows "one" there, which says nothing about where the run is thought to begin. I start old.log with an earlier run and finish with a move that succeeds. new.log must then hold "one\r\ntwo\r\n", while old.log holds the earlier run followed by the same two lines. This is stricter than the present comparison, because the file also has to keep its earlier text.

MoveToAndContinue is MoveTo with reopening, plus a failure text written to the log where it goes on. The success case can be compared exactly, because only a failure is said to add text: FileName changes to the target, and the target holds "one\r\ntwo\r\n" without the earlier run.

For its failure case the contract does not give the wording. I check that the call returns false, that the log keeps its old name, that everything written before is still at the front, and that the file has grown beyond it. Fixing the message text in the test would be an invention on my part, and it would break whenever someone rephrases it.

Underneath, AppendOrCopyFile takes a byte offset that defaults to 0, and the direct tests leave it at that default. A small case makes the rule readable: "skipped|kept" from offset 8 appended to "head|" gives "head|kept", and copied to a missing file it gives "kept". A missing source has to fail with ERROR_FILE_NOT_FOUND with an offset as well. I reset the last error before that second call, so the code left by the first one cannot satisfy the check.

The large file is the place to combine an offset with copying in chunks. The documented chunk size is 64 KiB, or 65536 bytes, so offset 70001 does not fall on a multiple of it. The remaining 129999 bytes still need more than one chunk. The second append must add exactly big.substr(70001) after the first full copy, and the cycle of letters exposes a shift of a few bytes.

I considered comparing file sizes only, or exposing the start position for tests. Sizes would not show which text went missing, and a getter would need a change to the class just to serve its tests. File contents are what a user of the log gets, so I compare those. The opening comment also has to change, because it says that the last two tests call AppendOrCopyFile directly, and there will be three.

@@ -2,8 +2,9 @@
  * Checks how SetupLog lays out text and what happens to its file when the log moves. Text is
  * written through chained calls, indentation is applied at line starts, and line ends reach the
  * disk as CR LF. Tests that compare content close the log or move it before reading the file. The
- * move tests cover appending, copying, a move to the log's own name and a failed copy; the last
- * two tests call AppendOrCopyFile directly.
+ * move tests cover appending, copying, a move to the log's own name and a failed copy, and also
+ * which part of the file goes along: the text of this run, without that of the runs before it.
+ * The last three tests call AppendOrCopyFile directly.
  */
 #include "base/SetupLog.h"
 
@@ -12,6 +13,23 @@
 #include <windows.h>
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+// What a log file holds from a run before the one under test.
+const std::string kEarlierRun = "earlier run\r\n";
+
+// Opens the log at the end of a file that already holds the text of an earlier run. Whatever is
+// written from then on belongs to this run.
+bool OpenAfterEarlierRun(SetupLog& log, const ScratchFolder& dir, const std::string& name)
+{
+    dir.WriteBytes(name, kEarlierRun);
+    return log.Open(dir.File(name).c_str(), true);
+}
+
+}  // namespace
 
 TEST(SetupLogTest, TextRuleIndentsNonEmptyLinesAndStoresCrLf)
 {
@@ -106,7 +124,10 @@
     // not in tmp.log.
     EXPECT_EQ(log.FileName(), dir.File("Setup.log"));
     log.Write("after move").EndLine();
-    log.Close();
+    // Setup.log now holds two runs. Moving on takes this run's lines, written before and after the
+    // first move, and leaves the previous run behind.
+    ASSERT_TRUE(log.MoveTo(dir.File("third.log").c_str(), false));
+    EXPECT_EQ(ReadFileBytes(dir.File("third.log")), "this run\r\nafter move\r\n");
     EXPECT_EQ(ReadFileBytes(dir.File("Setup.log")), "previous run\r\nthis run\r\nafter move\r\n");
     EXPECT_EQ(ReadFileBytes(dir.File("tmp.log")), "this run\r\n"); // the old file stays
 }
@@ -121,6 +142,22 @@
     // Passing false leaves the log closed after the copy, although the move itself succeeded.
     EXPECT_FALSE(log.IsOpen());
     EXPECT_EQ(ReadFileBytes(dir.File("new.log")), "text\r\n");
+    EXPECT_EQ(ReadFileBytes(dir.File("tmp.log")), "text\r\n");
+}
+
+TEST(SetupLogTest, MoveToNewFileLeavesEarlierRunsBehind)
+{
+    ScratchFolder dir;
+    SetupLog log;
+    ASSERT_TRUE(OpenAfterEarlierRun(log, dir, "Setup.log"));
+    log.Write("this run").EndLine();
+    ASSERT_TRUE(log.MoveTo(dir.File("new.log").c_str(), true));
+    log.Write("after move").EndLine();
+    log.Close();
+    // The target did not exist before, so a plain copy of the whole file would look like a
+    // successful move but bring the earlier run along.
+    EXPECT_EQ(ReadFileBytes(dir.File("new.log")), "this run\r\nafter move\r\n");
+    EXPECT_EQ(ReadFileBytes(dir.File("Setup.log")), kEarlierRun + "this run\r\n");
 }
 
 TEST(SetupLogTest, MoveToTheCurrentNameWithoutReopenCloses)
@@ -128,18 +165,35 @@
     ScratchFolder dir;
     SetupLog log;
     ASSERT_TRUE(log.Open(dir.File("same.log").c_str(), true));
+    log.Write("text").EndLine();
     // The name differs only in case and so means the same file. The move counts as done, and the
     // request not to reopen still closes the log.
     std::string upper = dir.File("SAME.LOG");
     EXPECT_TRUE(log.MoveTo(upper.c_str(), false));
     EXPECT_FALSE(log.IsOpen());
+    // A file appended to itself would hold the line twice.
+    EXPECT_EQ(ReadFileBytes(dir.File("same.log")), "text\r\n");
+}
+
+TEST(SetupLogTest, MoveToTheCurrentNameWithReopenKeepsTheStartOfTheRun)
+{
+    ScratchFolder dir;
+    SetupLog log;
+    ASSERT_TRUE(OpenAfterEarlierRun(log, dir, "same.log"));
+    log.Write("one").EndLine();
+    ASSERT_TRUE(log.MoveTo(dir.File("SAME.LOG").c_str(), true));
+    log.Write("two").EndLine();
+    // The run still begins at "one", so a real move takes both lines.
+    ASSERT_TRUE(log.MoveTo(dir.File("new.log").c_str(), false));
+    EXPECT_EQ(ReadFileBytes(dir.File("new.log")), "one\r\ntwo\r\n");
+    EXPECT_EQ(ReadFileBytes(dir.File("same.log")), kEarlierRun + "one\r\ntwo\r\n");
 }
 
 TEST(SetupLogTest, FailedCopyReopensTheOldFile)
 {
     ScratchFolder dir;
     SetupLog log;
-    ASSERT_TRUE(log.Open(dir.File("old.log").c_str(), true));
+    ASSERT_TRUE(OpenAfterEarlierRun(log, dir, "old.log"));
     log.Write("one").EndLine();
     // The target's folder does not exist, so the copy fails.
     EXPECT_FALSE(log.MoveTo(dir.File("missing\\x.log").c_str(), true));
@@ -147,8 +201,39 @@
     // Must follow "one" in the old file: reopening after the failure may not truncate what was
     // already logged.
     log.Write("two").EndLine();
-    log.Close();
-    EXPECT_EQ(ReadFileBytes(dir.File("old.log")), "one\r\ntwo\r\n");
+    // Nor may the failure shift the start of the run: a move that succeeds takes both lines.
+    ASSERT_TRUE(log.MoveTo(dir.File("new.log").c_str(), false));
+    EXPECT_EQ(ReadFileBytes(dir.File("new.log")), "one\r\ntwo\r\n");
+    EXPECT_EQ(ReadFileBytes(dir.File("old.log")), kEarlierRun + "one\r\ntwo\r\n");
+}
+
+TEST(SetupLogTest, MoveToAndContinueGoesOnInTheTarget)
+{
+    ScratchFolder dir;
+    SetupLog log;
+    ASSERT_TRUE(OpenAfterEarlierRun(log, dir, "Setup.log"));
+    log.Write("one").EndLine();
+    EXPECT_TRUE(log.MoveToAndContinue(dir.File("new.log")));
+    EXPECT_EQ(log.FileName(), dir.File("new.log"));
+    log.Write("two").EndLine();
+    log.Close();
+    EXPECT_EQ(ReadFileBytes(dir.File("new.log")), "one\r\ntwo\r\n");
+}
+
+TEST(SetupLogTest, MoveToAndContinueWritesAFailureToTheOldFile)
+{
+    ScratchFolder dir;
+    SetupLog log;
+    ASSERT_TRUE(OpenAfterEarlierRun(log, dir, "old.log"));
+    log.Write("one").EndLine();
+    EXPECT_FALSE(log.MoveToAndContinue(dir.File("missing\\x.log")));
+    EXPECT_EQ(log.FileName(), dir.File("old.log"));
+    log.Close();
+    // The wording of the failure is not checked, only that it follows what was already logged.
+    std::string before = kEarlierRun + "one\r\n";
+    std::string text = ReadFileBytes(dir.File("old.log"));
+    EXPECT_EQ(text.substr(0, before.size()), before);
+    EXPECT_GT(text.size(), before.size()) << text;
 }
 
 TEST(SetupLogTest, AppendOrCopyOfAMissingFileFailsWithFileNotFound)
@@ -157,6 +242,10 @@
     EXPECT_FALSE(AppendOrCopyFile(dir.File("gone.log").c_str(), dir.File("to.log").c_str()));
     // Read straight after the call, since another system call could replace the code. The function
     // has to preserve it through its own cleanup.
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    // The same with an offset. The reset keeps the code of the first call from passing for this one.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(AppendOrCopyFile(dir.File("gone.log").c_str(), dir.File("to.log").c_str(), 5));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
 }
 
@@ -172,4 +261,19 @@
     dir.WriteBytes("to.log", "head");
     ASSERT_TRUE(AppendOrCopyFile(dir.File("big.log").c_str(), dir.File("to.log").c_str()));
     EXPECT_EQ(ReadFileBytes(dir.File("to.log")), "head" + big);
-}
+    // 70001 is no multiple of the 64 KiB chunk, and the rest is still longer than one chunk.
+    ASSERT_TRUE(AppendOrCopyFile(dir.File("big.log").c_str(), dir.File("to.log").c_str(), 70001));
+    EXPECT_EQ(ReadFileBytes(dir.File("to.log")), "head" + big + big.substr(70001));
+}
+
+TEST(SetupLogTest, AppendOrCopyFromAnOffsetSkipsWhatLiesBefore)
+{
+    ScratchFolder dir;
+    dir.WriteBytes("from.log", "skipped|kept");
+    dir.WriteBytes("to.log", "head|");
+    // "skipped|" is 8 bytes long. The rule is the same for an existing and for a missing target.
+    ASSERT_TRUE(AppendOrCopyFile(dir.File("from.log").c_str(), dir.File("to.log").c_str(), 8));
+    EXPECT_EQ(ReadFileBytes(dir.File("to.log")), "head|kept");
+    ASSERT_TRUE(AppendOrCopyFile(dir.File("from.log").c_str(), dir.File("new.log").c_str(), 8));
+    EXPECT_EQ(ReadFileBytes(dir.File("new.log")), "kept");
+}
